GroupSlides::apply has its own node-by-node loop that takes the chosen slides out of the tree and drops groups left empty. The slide-tree code already offers shared operations for both rules, so a change to either must be repeated here. Grouping should rely on those shared rules instead. The resulting node order, the dropping of empty groups and the returned change must stay as they are.

The second half of `apply` rebuilds the whole node list by hand. It walks `before.nodes`, appends the new group when `i` reaches `insertionIndex`, skips chosen top-level slides, filters chosen slides out of a copy of each group, and appends that copy only if slides remain. Two general tree rules are mixed in with the one step specific to this command, which is placing the group. Both rules exist elsewhere: `SlideItems::removeItems` takes named slides out at the top level and inside groups and leaves emptied groups standing, and `Presentation::removeEmptyGroups` drops every top-level group without slides.

I want to replace the loop with three steps: remove the chosen slides, insert the group at `insertionIndex`, then remove empty groups. Merging the gathering of slides into the rebuild loop would also save a walk, but it would keep a private version of both rules. `before` has to stay, because `LayoutEngine::refreshThemeDefaultLayouts` compares against it, but its comment must no longer say that a rebuild reads from it. The sentence in the opening comment about rebuilding the node list needs rewording too.

The order of the steps matters. `insertionIndex` is an index into the old node list, namely that of the first node holding a chosen slide. No earlier node holds one, so the removal deletes nothing in front of it and the index stays valid, even when the node at that index is itself a removed slide. Dropping empty groups gives no such guarantee, since a group that was already empty may stand earlier in the list. The insertion therefore has to come between the two removals. The new group holds at least one slide, so the final cleanup cannot drop it.

Take nodes A, G(B, C), D with B and D chosen, so `insertionIndex` is 1. The present loop appends A, then the new group, then G(C), and skips D. With the new steps the removal leaves A, G(C), and the insertion at 1 gives A, new(B, D), G(C), which is the same result. Now take an empty group E, then G(B), then C, with B chosen; the index is again 1. The loop gives new(B), C. The new steps go through E, G(), C and then E, new(B), G(), C, and the cleanup leaves new(B), C. Had the cleanup run before the insertion, only C would remain and the group would land after it.

The loop silently tolerates an `insertionIndex` that matches no node, whereas `insert` needs a valid one. `CommandSteps::checkNodesExist` refuses an empty set and any identifier that names no slide, so that state should not arise after the checks. Tests should pin down both examples above, along with a group whose slides are all chosen. The second example is the most valuable, because it fails if someone later swaps the insertion and the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Builds the new group by copying the chosen slides out of the tree in document order, then
- * rebuilds the node list around it. Both failure checks come before the first change to the
+ * puts it in place of the originals. Both failure checks come before the first change to the
  * presentation. Theme cleanup and the layout refresh run last because they need the finished tree.
  */
 #include "model/documentcommands/GroupSlides.h"
@@ -51,32 +51,14 @@
         }
     }
 
-    // The rebuild reads from this copy, and the layout refresh needs the old state to compare
-    // with.
+    // The layout refresh needs the old state to compare with.
     const Presentation before = presentation;
-    QList<SlideNode> nodes;
-    nodes.reserve(presentation.nodes.size() + 1);
-    for (qsizetype i = 0; i < before.nodes.size(); ++i) {
-        // Tested before the node itself is handled, so the new group still gets its place when
-        // that node is dropped.
-        if (i == insertionIndex) {
-            nodes.append(SlideNode{group});
-        }
-        const SlideNode& node = before.nodes.at(i);
-        if (const auto* slide = std::get_if<Slide>(&node.value)) {
-            if (!slideIDs.contains(slide->id)) {
-                nodes.append(node);
-            }
-            continue;
-        }
-        SlideGroup kept = std::get<SlideGroup>(node.value);
-        kept.slides.removeIf([this](const Slide& slide) { return slideIDs.contains(slide.id); });
-        // A group left without slides is dropped, also one that was empty beforehand.
-        if (!kept.slides.isEmpty()) {
-            nodes.append(SlideNode{std::move(kept)});
-        }
-    }
-    presentation.nodes = std::move(nodes);
+    SlideItems::removeItems(presentation, SlideItems::slideIDSet(slideIDs));
+    // No chosen slide stands before insertionIndex, so the removal leaves that index valid.
+    // Dropping empty groups can shift it and therefore comes after the insertion.
+    presentation.nodes.insert(insertionIndex, SlideNode{std::move(group)});
+    // Drops each group left without slides, also one that was empty beforehand.
+    presentation.removeEmptyGroups();
     // A dropped group may have been the last to name an embedded theme.
     DocumentSteps::dropUnreferencedThemes(presentation);
     LayoutEngine::refreshThemeDefaultLayouts(presentation, before);
